The column names of the go-home table are spelled out separately where the store is opened, where the unset rows are seeded, where rows are read back and where a place is saved. These spellings have to agree, but a slip in the reading code would silently give an empty text rather than an error. Please have the column names and the row layout each stated once in the code, so that the table's shape can be checked and changed in one spot. Stored texts, including the seeded "0", and everything callers get back must stay exactly as they are.

The table has four columns, `title`, `address`, `lat` and `lng`, and the code writes their names as string literals at each point that touches a row. `openStore` passes them to `initStoreWithName`, the seeding loop builds a `Value` from them, the reading loop looks each one up, and `writeToFile` builds a second `Value` with the same keys. So `lat` is spelled four times, and `title` five times, because the update condition names it as well.

The compiler cannot relate these literals to each other, and the reading side is the least forgiving. `row.value("lat", Value())` falls back to a null value when the key is absent, and `stringValue` turns null into an empty text. A misspelled key there would therefore look like a place without a coordinate, not like a programming mistake. The present spellings all agree, so this is a maintenance weakness and not a live bug.

I want one definition of the names and one definition of each direction of the conversion. Four constants, `kTitleColumn`, `kAddressColumn`, `kLatColumn` and `kLngColumn`, go at the top of the anonymous namespace. `storedRow` builds the dictionary that is written, and `placeFromRow` builds a `GoHome` from a row that was read. Constants alone would fix the spelling but leave two hand-built dictionaries of the same shape, so I prefer to have the functions too.

The obvious signature for the writing helper would take a `GoHome`, and I am deliberately not using it. The two writers do not agree on the text of a zero coordinate: seeding stores "0", while `writeToFile` goes through `degrees`, which writes "%f" and gives "0.000000" for zero. Seeding through a default `GoHome` would change what is stored in a fresh table. Both texts read back as the same number, but the documented form of an unset row is "0", and the stored format is not something a refactor should move. `storedRow` therefore takes all four columns as texts, and each caller decides how its coordinates are written. A comment on the helper records the reason, since the shorter signature will tempt the next reader as well.

For seeding, take the title "公司". Today the loop inserts a dictionary with `title` "公司", `address` "", `lat` "0" and `lng` "0". With the helper, `storedRow(title, "", "0", "0")` gives the same four keys with the same values in the same order. The order matters slightly because `Value` keeps insertion order and the access layer writes columns in that order, so I keep title, address, lat, lng.

For saving, take the place "家" with address "人民路2号" at 23.5, 113.5. Both the present lines and the new ones produce `lat` "23.500000" and `lng` "113.500000", with the title and address passed through unchanged. The condition is now assembled as `std::string(kTitleColumn) + " = ?"`, which is exactly the text "title = ?". The title itself is still a bound argument, and only a fixed column name enters the statement text.

On the reading side, `placeFromRow` uses `member` from the value header instead of `row.value` with a default. For a row that has the column, both yield the stored value. For one that lacks it, both yield null, and `stringValue` makes that "". `member` says this more directly and avoids constructing a default `Value` for every lookup. The coordinate still passes through `singlePrecision`, so a stored "23.123456" still comes back as 23.123455047607422. The loop in `getAll` then shrinks to a single `push_back` per row, in the order in which the rows arrive.

I considered going further and having one function open the store and hand back the `SQLiteControl`. That class deletes its copy operations, so returning a named local object does not compile, and passing it by reference into `openStore` is fine as it stands. I also leave the row count query alone, because its `homeCount` alias belongs to that one query and not to the table's layout.

No caller has to change, since `getAll` and `writeToFile` keep their signatures and the new names stay inside the anonymous namespace. The existing store tests already save places, read them back and compare titles, which covers both conversions. If I were to pin down one more thing, it would be the raw texts of a freshly seeded row, "0" for both coordinates. A comparison through `getAll` cannot tell "0" from "0.000000", and that difference is the one a later simplification of `storedRow` would most easily lose.

@@ -14,6 +14,13 @@
 namespace kest {
 
 namespace {
+
+// The columns of the table, each a text. The title is the row's key. Every statement and every
+// row below takes the names from here.
+constexpr const char* kTitleColumn = "title";
+constexpr const char* kAddressColumn = "address";
+constexpr const char* kLatColumn = "lat";
+constexpr const char* kLngColumn = "lng";
 
 // A stored coordinate text read as a single-precision number, then widened.
 double singlePrecision(const std::string& text) {
@@ -37,9 +44,30 @@
     return text;
 }
 
+// One row as it is written to the table. The coordinates come as texts because the two writers
+// differ: an unset row holds "0", while degrees(0) gives "0.000000".
+Value storedRow(const std::string& title, const std::string& address, const std::string& lat,
+                const std::string& lng) {
+    return Value{{kTitleColumn, title},
+                 {kAddressColumn, address},
+                 {kLatColumn, lat},
+                 {kLngColumn, lng}};
+}
+
+// The place held by one row read from the table. A column missing from the row reads as "".
+GoHome placeFromRow(const Value& row) {
+    GoHome place;
+    place.title = stringValue(member(row, kTitleColumn));
+    place.address = stringValue(member(row, kAddressColumn));
+    place.coord = Coordinate{singlePrecision(stringValue(member(row, kLatColumn))),
+                             singlePrecision(stringValue(member(row, kLngColumn)))};
+    return place;
+}
+
 // Binds `db` to the store, made again from its template when damaged.
 void openStore(SQLiteControl& db) {
-    db.initStoreWithName(GoHome::kDatabaseName, GoHome::kTableName, {"title", "address", "lat", "lng"});
+    db.initStoreWithName(GoHome::kDatabaseName, GoHome::kTableName,
+                         {kTitleColumn, kAddressColumn, kLatColumn, kLngColumn});
 }
 
 }  // namespace
@@ -58,18 +86,11 @@
     // Seeding happens only at zero rows, so a table with fewer than four rows keeps its gaps.
     if (count == 0) {
         for (const std::string& title : getPlaceName())
-            db.insertWithTable(kTableName, Value{{"title", title}, {"address", ""}, {"lat", "0"}, {"lng", "0"}});
+            db.insertWithTable(kTableName, storedRow(title, "", "0", "0"));
     }
     const auto rows = db.selectWithTable(kTableName);
     if (!rows) return places;
-    for (const Value& row : *rows) {
-        GoHome place;
-        place.title = stringValue(row.value("title", Value()));
-        place.address = stringValue(row.value("address", Value()));
-        place.coord = Coordinate{singlePrecision(stringValue(row.value("lat", Value()))),
-                                 singlePrecision(stringValue(row.value("lng", Value())))};
-        places.push_back(std::move(place));
-    }
+    for (const Value& row : *rows) places.push_back(placeFromRow(row));
     return places;
 }
 
@@ -77,11 +98,8 @@
     SQLiteControl db;
     openStore(db);
     db.updateWithTable(kTableName,
-                       Value{{"title", title},
-                             {"address", address},
-                             {"lat", degrees(coord.latitude)},
-                             {"lng", degrees(coord.longitude)}},
-                       SqlCondition("title = ?", {Value(title)}));
+                       storedRow(title, address, degrees(coord.latitude), degrees(coord.longitude)),
+                       SqlCondition(std::string(kTitleColumn) + " = ?", {Value(title)}));
 }
 
 }  // namespace kest
